Saving in the setup window leaves the window out of step with what the save did. If 2.6 is typed as the number of simple unknowns, the file gets 3, but the box still shows 2.6 and the settings count as saved. When a save stops because of the number, the spectra question or the identification refusal, the window stays on whatever tab was open, even if the setting is elsewhere.

After a save, the box should show the saved number. A stopped save should show the tab concerned, with a refused number selected for retyping. Settings already written should count as saved before the disk warning appears.

cmdSave_Click never works with the text in txtUnkNum directly. It passes the text to simpleUnknownsFromText, stores the resulting whole number in s.BasicUnknownsBeforeAdvanced and writes s to the file. That function is declared to round the numeric value and to read a text without a number as 0, so the number that reaches the file can differ from the text in the box. After a successful write, the present code warns if the disk did not confirm it, sets SetupDirty to kFalse and leaves txtUnkNum as it was typed.

Take 2.6 in the box. The rounded number is 3, so 3 is written, the box goes on showing 2.6, and the window reports nothing unsaved. An empty box is worse: 0 is written, the box stays empty, and nothing tells the instructor that the students now get no simple unknowns first. With my change the box reads 3 in the first case and 0 in the second, and the settings still count as saved.

The other half of the problem is the save that stops. Save can be pressed from any tab, but the settings it objects to sit on particular ones: the number on the second tab, the spectra, tests and derivatives on the third, and the ways of identifying the unknown on the fifth. Today the three stops show their message and return, and none of them touches tspSetup. With 21 in the box and the first tab open, the instructor reads a refusal about a number that is not on view and has to look for it.

I considered refusing any text that is not already a whole number, which would also keep the box and the file in agreement. That would turn saves that work today into refusals, and simpleUnknownsFromText accepts such texts on purpose. Writing the accepted number back into the box keeps the same file contents and makes the rounding visible. I do this only after w.written() has been checked, so a failed write leaves the typed text alone, and so does a save stopped at the question or at a refusal.

The order at the end of the save matters. Setting the text of txtUnkNum probably runs its change handler, which marks the settings unsaved, just as typing does. SetupDirty therefore has to be cleared after the text is set, not before. I also skip setText when the text already equals the saved number, so that an ordinary save does not disturb the cursor or the handler.

The same place has a smaller ordering fault. For WriteResult::WrittenNotSynced, the warning that the disk did not confirm the write is shown while SetupDirty is still true, although the comment beside it says that the settings are in the file. If the window were asked to close while that message is up, it would probably ask about unsaved information that has in fact been written. Clearing the flag before the message removes that contradiction. The warning's text, icon and condition stay the same.

For the pages I want one small function that sets the current index of tspSetup and then calls the page's own Do function. Form_Load already does exactly this pair for the first tab, with setCurrentIndex(0) followed by DoGeneral(). The explicit call is needed because a QTabWidget emits no change signal when the index is already the current one. If the signal does fire, the page is probably laid out twice, which should be harmless, since the start follows the same pattern. Form_Load can use the function too, so the pairing of index and page is written down once.

It can be a free function in the anonymous namespace, because tspSetup and the Do functions are public members of frmTabSetup and the header need not change. An enum with explicit values is clearer at the call sites than bare indexes. The help page gets no value, because no check in the save concerns it.

For the two refusals I switch the page before the message, so that the setting is on view while the instructor reads about it. For the number I also give txtUnkNum the focus and select its text, so that the next keystroke replaces the refused value. The spectra question is different: if the answer is Yes, the save goes on and the page should not move. There I switch to the items page only when the answer is not Yes. The order of the checks and the wording of the messages stay as they are.

Tests should save with 2.6 and with an empty box, then check that the box reads 3 and 0, that the file holds the same numbers and that setupDirty() is false. A refused 21 should leave the text in place with the second tab current, and answering No to the spectra question should lead to the third tab. An identification refusal should lead to the fifth tab, and a save that goes through should leave the current tab alone. For the unconfirmed write, a message responder could check that setupDirty() is already false when the warning arrives.

@@ -32,6 +32,36 @@
 constexpr int kWidth = 6500;
 constexpr int kDesignedHeight = 5440;
 const QString kNotSavedQuestion = QStringLiteral("Information not saved. Quit anyway?");
+
+// The pages this file brings to the front, by their index in the tab strip.
+enum class SettingsPage {
+    General = 0,
+    Allocation = 1,
+    Items = 2,
+    Identification = 4,
+};
+
+// Makes the page's tab the current one and shows the page. The tab strip
+// signals nothing when that tab is current already, so the page is always
+// shown from here.
+void showPage(frmTabSetup* w, SettingsPage page)
+{
+    w->tspSetup->setCurrentIndex(static_cast<int>(page));
+    switch (page) {
+    case SettingsPage::General:
+        w->DoGeneral();
+        break;
+    case SettingsPage::Allocation:
+        w->DoUnkAllocate();
+        break;
+    case SettingsPage::Items:
+        w->DoItems();
+        break;
+    case SettingsPage::Identification:
+        w->DoID();
+        break;
+    }
+}
 }
 
 int frmTabSetup::GetRandomNum(int lo, int hi) { return orv::GetRandomNum(lo, hi); }
@@ -88,8 +118,7 @@
             endSetupProgram();
         return false;
     }
-    tspSetup->setCurrentIndex(0);
-    DoGeneral();
+    showPage(this, SettingsPage::General);
     return true;
 }
 
@@ -140,16 +169,25 @@
     ConfigSettings s = modSetup.settings;
     const std::optional<int> number = simpleUnknownsFromText(txtUnkNum->text());
     if (!number) {
+        // The number box is on view, ready for another number, while the
+        // refusal is read and after it.
+        showPage(this, SettingsPage::Allocation);
+        txtUnkNum->setFocus();
+        txtUnkNum->selectAll();
         const SaveMessage m = simpleUnknownsRefusal();
         MsgBox(m.prompt, m.buttons, m.icon);
         return;
     }
     s.BasicUnknownsBeforeAdvanced = *number;
     if (const auto q = spectraQuestion(s)) {
-        if (MsgBox(q->prompt, q->buttons, q->icon, QString(), 2) != MsgResult::Yes)
+        if (MsgBox(q->prompt, q->buttons, q->icon, QString(), 2) != MsgResult::Yes) {
+            // Not saved: on to the boxes the question was about.
+            showPage(this, SettingsPage::Items);
             return;
+        }
     }
     if (const auto refusal = identificationRefusal(s)) {
+        showPage(this, SettingsPage::Identification);
         MsgBox(refusal->prompt, refusal->buttons, refusal->icon);
         return;
     }
@@ -161,14 +199,21 @@
                MsgButtons::OkOnly, MsgIcon::Critical);
         return;
     }
+    // The box shows the number as the file has it: a fraction was rounded,
+    // and a text without a number was saved as 0.
+    const QString savedNumber = QString::number(*number);
+    if (txtUnkNum->text() != savedNumber)
+        txtUnkNum->setText(savedNumber);
     // The settings are in the file and the students' programs read them
     // from now on; only a power cut before the disk has them could undo that.
+    // Cleared after the box is set, whose change counts as unsaved, and
+    // before the message, during which the settings are saved already.
+    SetupDirty = kFalse;
     if (w.result == WriteResult::WrittenNotSynced)
         MsgBox(QStringLiteral("The settings have been written to ") + QDir::toNativeSeparators(cdlSetupFileName)
                    + QStringLiteral(", but the disk did not confirm it (") + w.reason
                    + QStringLiteral("): a power cut now could still lose them."),
                MsgButtons::OkOnly, MsgIcon::Exclamation);
-    SetupDirty = kFalse;
 }
 
 // --- Printing ---
